The seal tests write their valid seals around one short manifest and one 27-byte pack, so both stored lengths fit in a single byte, and the layout test compares just that byte. A writer or reader that mishandled the higher bytes would go unnoticed, although real game packs are far larger.

Please cover seals whose manifest and pack lengths need several bytes, in both Signed and Encrypted mode. This includes the stored fields, the round trip, damage to each length byte, and a version number that differs from the known one in its high byte. Existing checks must stay at least as strict.

The layout test reads the manifest length with `s.seal[44]` and the payload length with `s.seal[48 + manifest.size()]`. Each is one byte of a wider field: the format gives the manifest length four bytes and the payload length eight, both little-endian. The comment beside these checks admits the limit, saying that both values are below 256 and that a longer test pack would break the comparison.

The cause lies in the fixture. `make` takes only a mode, the pack is fixed in `Sealed` to the text "ZEMPACK1 pretend pack bytes", and the manifest is a local variable of `make`. No test can therefore ask for a seal of another size. The encrypted test even has to spell out the same four manifest strings again to write its second seal.

With today's inputs, the manifest is 62 bytes and the signed payload is 27. The lines compare 62 with 62 and 27 with 27, and they would do so even if the other three or seven bytes held garbage. Opening the seal adds some protection, but a mistake shared by writer and reader would pass there. A length with its higher bytes cut off is also indistinguishable from a correct one when the value fits in one byte.

I want the fixture to accept a pack and a manifest, with today's values as defaults. Calls such as `make(ProtectionMode::Signed)` then keep their meaning. `Sealed` keeps the manifest next to the pack, so the second encrypted seal can use `s.manifest`, and the comparison of the two seals rests on the same manifest by construction.

The alternative would be a separate writer inside each new test, calling `write_seal` directly. That would repeat the key and content key setup, and it would leave the one-byte reads in place. Extending `make` is smaller, and it keeps the inputs together with the seal made from them, which is what `Sealed` is for.

Reading the fields calls for a small helper, `length_at`, that joins a given number of bytes with the lowest first. With it the layout test compares the whole field, which is stricter than before: the value must match, and the unused higher bytes must be zero. The same helper replaces the one-byte reads that locate the payload length field in the order test and in the test that flips every byte.

A helper like this could share a byte-order mistake with the writer. To guard against that, the long layout test also compares raw bytes. A title of 300 characters gives a manifest of 355 bytes, which is 0x163, so byte 44 must be 0x63 and byte 45 must be 0x01. Under the old form of the check, `s.seal[44]` would be 99 against a size of 355, and the comparison would fail on a correct seal.

For the pack I choose 70000 bytes, which is 0x11170 and needs three length bytes. In Signed mode the file is then 48 + 355 + 8 + 70000 + 64 = 70475 bytes. In Encrypted mode the XChaCha20-Poly1305 tag adds 16 bytes, so the stored payload length is 70016. `payload_size` holds that difference in one place.

The contents of a long pack matter too. If every byte were equal, a shifted or repeated block could go unseen. `grown_pack` therefore keeps the "ZEMPACK1 " opening and then counts modulo 251. Because 251 shares no factor with 256, blocks at distances of 256 or 65536 bytes do not look alike. The opening is nine bytes, so nine is also the shortest pack that this helper can give, and I start the size list there.

A second test goes through pack sizes around the boundaries that are likely to matter: 16 bytes for Poly1305, 64 bytes for ChaCha20, and 256 and 65536 for the length field. Each pack is sealed and opened in both modes, and the payload length is read at offset 48 + 62. I leave out an empty pack, because whether `write_seal` should accept one is a separate question that still has to be checked.

Damage to the long fields needs its own test. Flipping the lowest bit of any payload length byte changes the stated size, so it no longer matches the file, and the reader should answer `Damaged`. The manifest length is subtler, because a changed value moves the place where the payload length is read. For example, clearing byte 45 turns 355 into 99, and the payload length is then read from the title's run of "x" characters, which gives an enormous number.

Byte 46 is the most interesting one. Flipping it makes the manifest length 65891, which still lies inside the 70475-byte file, so the payload length comes from within the payload. In Signed mode those are counting bytes and form a huge value. In Encrypted mode they are ciphertext, and the chance that eight such bytes match the remaining size exactly is about one in 2^64, so the expectation is safe.

The same test also takes 65536 bytes out of the payload. The stated length and the real one then agree in their lower 16 bits, so a comparison done in too narrow a type would accept the size, and the error would come from the signature instead. Expecting `Damaged` pins down that the comparison uses the full width.

The version field has the same weakness on a smaller scale. The table has version 2, stored as 2 and 0, so its high byte never matters. Version 257 is stored as 1 and 1, and a reader that looked at the low byte alone would take it for version 1. I expect `SealError::unsupported_version(257)`, which also checks that the reported number is the full value. The rest of the table stays as it is, and no program code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Writes seals around a small pack with write_seal and reads them back with open_seal, checking
+ * Writes seals around short and long packs with write_seal and reads them back with open_seal, checking
  * the byte layout, the order of the checks and the error that each kind of damage gives. A seal is
  * a 48-byte head, the manifest, an 8-byte payload length, the payload and a 64-byte signature.
  * make supplies a valid seal together with its keys, and tests alter copies of it; bare supplies a
@@ -25,19 +25,48 @@
 struct Sealed {
   SigningKey key;
   ContentKey content{};
-  std::vector<unsigned char> pack = bytes_of("ZEMPACK1 pretend pack bytes");
+  std::vector<unsigned char> pack;
+  SealManifest manifest;
   std::vector<unsigned char> seal;
 };
 
-Sealed make(ProtectionMode mode) {
+Sealed make(ProtectionMode mode, std::vector<unsigned char> pack = bytes_of("ZEMPACK1 pretend pack bytes"),
+            SealManifest manifest = {"My Game", "linux", "0.1.5", "0123456789abcdef"}) {
   Sealed s;
   s.key = std::move(*generate_publisher_key());
   randombytes_buf(s.content.data(), s.content.size());
-  SealManifest m{"My Game", "linux", "0.1.5", "0123456789abcdef"};
+  s.pack = std::move(pack);
+  s.manifest = std::move(manifest);
   // The content key is passed in both modes, but a Signed seal does not depend on it: the layout
   // test opens one with no content key.
-  s.seal = *write_seal(s.pack, mode, s.key, &s.content, m);
+  s.seal = *write_seal(s.pack, mode, s.key, &s.content, s.manifest);
   return s;
+}
+
+// A pack of the given size, at least the 9 bytes of its opening. The bytes after that count up
+// modulo 251, which shares no factor with 256, so a block that is lost or moved shows.
+std::vector<unsigned char> grown_pack(std::size_t size) {
+  auto pack = bytes_of("ZEMPACK1 ");
+  while (pack.size() < size) pack.push_back(static_cast<unsigned char>(pack.size() % 251));
+  return pack;
+}
+
+// A seal whose manifest length (355) needs two bytes and whose payload length needs three.
+Sealed make_long(ProtectionMode mode) {
+  return make(mode, grown_pack(70000), {std::string(300, 'x'), "linux", "0.1.5", "0123456789abcdef"});
+}
+
+// The payload length a seal must state: the pack's own, plus the 16-byte tag when encrypted.
+std::size_t payload_size(const Sealed& s, ProtectionMode mode) {
+  if (mode == ProtectionMode::Encrypted) return s.pack.size() + 16;
+  return s.pack.size();
+}
+
+// The length stored low byte first in the `width` bytes from `at` on.
+std::uint64_t length_at(const std::vector<unsigned char>& seal, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(seal.at(at + i)) << (8 * i);
+  return value;
 }
 
 // A 120-byte file with the given version and mode and nothing else right.
@@ -70,11 +99,11 @@
   EXPECT_TRUE(std::equal(id.begin(), id.end(), s.seal.begin() + 12));
   // These 24 bytes are the nonce, which stays zero when nothing is encrypted.
   EXPECT_TRUE(std::all_of(s.seal.begin() + 20, s.seal.begin() + 44, [](unsigned char c) { return c == 0; }));
-  // Lengths are stored low byte first. The manifest (62) and the pack (27) are both below 256, so
-  // comparing the first byte is enough; a longer test pack would break the check further down.
-  EXPECT_EQ(s.seal[44], manifest.size());
+  // Lengths are stored low byte first, the manifest's in 4 bytes and the payload's in 8. The
+  // manifest (62) and the pack (27) are both below 256, so the higher bytes must all be zero.
+  EXPECT_EQ(length_at(s.seal, 44, 4), manifest.size());
   EXPECT_EQ(std::string(s.seal.begin() + 48, s.seal.begin() + 48 + static_cast<long>(manifest.size())), manifest);
-  EXPECT_EQ(s.seal[48 + manifest.size()], s.pack.size());
+  EXPECT_EQ(length_at(s.seal, 48 + manifest.size(), 8), s.pack.size());
   // The signature covers everything before it, checked by libsodium directly.
   const std::size_t signed_len = s.seal.size() - 64;
   auto pk = s.key.public_key();
@@ -103,8 +132,7 @@
   EXPECT_EQ(open_seal(s.seal, ProtectionMode::Encrypted, pk, wrong).error(), SealError(K::CannotDecrypt));
   EXPECT_EQ(open_seal(s.seal, ProtectionMode::Encrypted, pk, std::nullopt).error(), SealError(K::CannotDecrypt));
   // Two seals of one pack differ in nonce and ciphertext.
-  SealManifest m{"My Game", "linux", "0.1.5", "0123456789abcdef"};
-  auto again = write_seal(s.pack, ProtectionMode::Encrypted, s.key, &s.content, m);
+  auto again = write_seal(s.pack, ProtectionMode::Encrypted, s.key, &s.content, s.manifest);
   ASSERT_TRUE(again);
   EXPECT_NE(*again, s.seal);
 }
@@ -121,7 +149,7 @@
   appended.push_back(0);
   const decltype(s.seal) shortened(s.seal.begin(), s.seal.end() - 1);
   auto huge_payload = s.seal;
-  const std::size_t m = huge_payload[44];
+  const std::size_t m = length_at(huge_payload, 44, 4);
   // A sum of offsets and this length would wrap around in 64 bits and could seem to fit, so the
   // reader must refuse it without relying on such a sum.
   std::fill(huge_payload.begin() + static_cast<long>(48 + m), huge_payload.begin() + static_cast<long>(56 + m), 0xFF);
@@ -146,6 +174,8 @@
       {"other magic", other_magic, K::NotSealed},
       {"119 bytes, even with version 2", magic_119, K::Damaged},
       {"version 2", bare(2, 1), SealError::unsupported_version(2)},
+      // Stored as 1, 1: the low byte alone would pass for version 1.
+      {"version 257", bare(257, 1), SealError::unsupported_version(257)},
       {"mode 0", bare(1, 0), K::Damaged},
       {"mode 3", bare(1, 3), K::Damaged},
       {"manifest past the end", long_manifest, K::Damaged},
@@ -176,7 +206,7 @@
   for (ProtectionMode mode : {ProtectionMode::Signed, ProtectionMode::Encrypted}) {
     Sealed s = make(mode);
     const auto pk = s.key.public_key();
-    const std::size_t m = s.seal[44];
+    const std::size_t m = length_at(s.seal, 44, 4);
     for (std::size_t at = 0; at < s.seal.size(); ++at) {
       auto file = s.seal;
       // Flipping the lowest bit turns mode 1 into 0 and mode 2 into 3, so neither becomes the
@@ -194,6 +224,73 @@
   }
 }
 
+TEST(Seal, LongManifestAndPackKeepTheLayout) {
+  const std::string manifest =
+      "title=" + std::string(300, 'x') + "\nplatform=linux\nzem=0.1.5\nbuild=0123456789abcdef\n";
+  const std::size_t m = manifest.size();
+  for (ProtectionMode mode : {ProtectionMode::Signed, ProtectionMode::Encrypted}) {
+    SCOPED_TRACE(protection_display_name(mode));
+    Sealed s = make_long(mode);
+    ASSERT_EQ(s.seal.size(), 48 + m + 8 + payload_size(s, mode) + 64);
+    // 355 is 0x163. The raw bytes are compared too, so a wrong byte order in length_at would show.
+    EXPECT_EQ(s.seal[44], 0x63);
+    EXPECT_EQ(s.seal[45], 0x01);
+    EXPECT_EQ(length_at(s.seal, 44, 4), m);
+    EXPECT_EQ(std::string(s.seal.begin() + 48, s.seal.begin() + static_cast<long>(48 + m)), manifest);
+    EXPECT_EQ(length_at(s.seal, 48 + m, 8), payload_size(s, mode));
+    auto opened = open_seal(s.seal, mode, s.key.public_key(), s.content);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(*opened, s.pack);
+  }
+}
+
+TEST(Seal, PacksAroundBlockAndLengthBoundariesRoundTrip) {
+  // Poly1305 works on 16 bytes at a time and ChaCha20 on 64; at 256 and 65536 the stored length
+  // of a Signed seal takes one more byte.
+  const std::size_t sizes[] = {9, 15, 16, 17, 63, 64, 65, 255, 256, 257, 65535, 65536, 65537};
+  for (ProtectionMode mode : {ProtectionMode::Signed, ProtectionMode::Encrypted}) {
+    SCOPED_TRACE(protection_display_name(mode));
+    for (std::size_t size : sizes) {
+      Sealed s = make(mode, grown_pack(size));
+      ASSERT_EQ(s.pack.size(), size);
+      // The default manifest is 62 bytes long.
+      EXPECT_EQ(length_at(s.seal, 48 + 62, 8), payload_size(s, mode)) << size << " bytes";
+      auto opened = open_seal(s.seal, mode, s.key.public_key(), s.content);
+      ASSERT_TRUE(opened) << size << " bytes: " << opened.error().message();
+      EXPECT_EQ(*opened, s.pack) << size << " bytes";
+    }
+  }
+}
+
+TEST(Seal, LongLengthsThatDoNotFitTheFileAreDamage) {
+  for (ProtectionMode mode : {ProtectionMode::Signed, ProtectionMode::Encrypted}) {
+    SCOPED_TRACE(protection_display_name(mode));
+    Sealed s = make_long(mode);
+    const auto pk = s.key.public_key();
+    const std::size_t m = length_at(s.seal, 44, 4);
+    std::vector<std::size_t> length_bytes;
+    for (std::size_t at = 44; at < 48; ++at) length_bytes.push_back(at);
+    for (std::size_t at = 48 + m; at < 56 + m; ++at) length_bytes.push_back(at);
+    for (std::size_t at : length_bytes) {
+      auto file = s.seal;
+      // A changed manifest length also moves the place where the payload length is read. What
+      // stands there is text, pack bytes or ciphertext, and no such number fits the file.
+      file[at] ^= 0x01;
+      auto r = open_seal(file, mode, pk, s.content);
+      ASSERT_FALSE(r) << "byte " << at;
+      EXPECT_EQ(r.error(), SealError(K::Damaged)) << "byte " << at << ": " << r.error().debug();
+    }
+
+    // With 65536 payload bytes gone, the stated and the real length still agree in their low 16
+    // bits, so the sizes have to be compared in full.
+    auto cut = s.seal;
+    cut.erase(cut.begin() + static_cast<long>(56 + m), cut.begin() + static_cast<long>(56 + m + 65536));
+    auto r = open_seal(cut, mode, pk, s.content);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), SealError(K::Damaged)) << r.error().debug();
+  }
+}
+
 TEST(Seal, StrictVerificationRefusesASmallOrderKey) {
   // The identity point: it decodes, its key id can match, yet no signature
   // made with it may be accepted.
